The row check for the catalog's input schemas stops at the first structural problem. If one row lacks a property type, the rows after it go unexamined, and a maintainer who reshapes the contract has to fix and rerun to find the next one. The check also runs only against the real catalog, so no test shows that it would notice a bad schema. We want one run to report the schema problems of every row, and we want tests that feed the check deliberately broken schemas and pin what it says about them. What the catalog is held to today must stay.

The schema test loops over `kivo::Operacoes()` and mixes `EXPECT` and `ASSERT` macros in the body of a `TEST`. An `ASSERT` that fails there returns from the whole test, not from the current iteration. The lookups of `properties`, of each parameter and of each parameter's `type` are all wrapped in `ASSERT_TRUE`, so one row with a missing `type` hides every later row and also skips the final size line.

The second weakness is that those conditions are only ever applied to rows that are supposed to be sound. A condition written the wrong way round, or one that can never fail, would stay green. The generator already gets contracts it has to refuse, but the schema conditions have no such counterpart, because they live inside a test body and cannot be called on anything except the built catalog.

Both problems have the same cure: move the conditions into a function that takes an `APIOperation` and returns a list of texts, one per defect. The catalog test then expects an empty list for each row, and a row with three defects shows all three. I considered turning each `ASSERT` into an `EXPECT` followed by `continue`. That would let the loop go on, but the conditions would still be impossible to call on a made-up row, and the rest of the failing row would go unread.

`APIOperation` is a plain struct of views, spans and flags, so a made-up row is easy to build in a test. The invented row has one path parameter `itemId`, one query parameter `limite` and a body. That is enough to reach the path, query and body branches. Its spans need storage that outlives the function that builds the row, so the two name arrays are static.

Once the function accepts broken input, the lookups must cope with shapes the catalog never has. The present `membro` calls `chave(i)` on whatever it receives, and the JSON header documents that call only for objects. `json::ultimoExato` already returns an `std::optional<Valor>`, and it gives none both for an absent member and for a value that is not an object. I use it in place of the local loop, which also gets rid of the `json::Valor x(nullptr, 0)` placeholders and their reuse from one check to the next.

That choice has one difference: `membro` takes the first member with a given name, while `ultimoExato` takes the last. They differ only when an object repeats a name. For objects with distinct names both give the same value, so I accept the library's rule and avoid keeping a second lookup in the test.

Two small readers sit on top of it. `textoDe` gives the decoded text of a member, or an empty view when the member is absent or is not a text, so `texto()` is never asked of a number or an array. `brutoDe` gives the raw JSON, which suits the `false` of `additionalProperties` and the defaults and enums of the query parameter table. In that table an empty expected field already stands for an absent member, so its meaning is unchanged.

`obrigatorios` needs the same care. Today it returns an empty vector both when `required` is absent and when it is `[]`, and its own comment admits that callers cannot tell the two apart, so the tests look the member up again. Returning an optional vector separates the two cases. The counting test can then use it directly to collect the rows without `required`. A `required` that is not an array also gives none, so the defect function looks for the member once more and reports that case by its own name.

The function must not return `Valor` objects or keep them in a result. A `Valor` holds a pointer to its `Documento` and is valid only while that document lives, and the document here is local to the function. Returning finished strings avoids the problem. The views from `textoDe` are either compared on the spot or copied into a `std::string` before the function ends.

In three cases the function cannot read everything. Text that does not parse and a root that is not an object both return a single defect at once, because there is nothing else to inspect. When `properties` is missing or is not an object, the function returns what it has gathered so far plus that defect, since the parameter checks would only produce noise. In the other cases it continues to the end, and a missing parameter appears both in the comparison of names and as an empty type.

As a first example, take the sound made-up schema with `limite` taken out of `properties`. Under the present conditions, the comparison of property names fails, then the `ASSERT_TRUE` that looks up the query parameter fails, and the test ends there. Under the new function the result has two entries, `propriedades body, itemId; esperadas body, itemId, limite` and `limite tem o tipo "" na consulta`, and the loop moves on to the next row.

As a second example, take the same schema with `"required":[]`. The present `obrigatorios` returns an empty vector, the separate lookup reports the empty member, and the count for `itemId` fails as well. The new function gives `required vazio deveria ser omitido` and `itemId não está em required`, in that order. A schema with a space after a comma yields one entry, which carries the compact text that was expected. The catalog test prints the stored schema next to it, so both forms are still there to compare.

The tests for broken schemas should compare the whole list of defects, not search for a fragment. An exact list shows that the intended condition fires and also that no other condition fires by accident. Except for three that are written out whole (`properties` as an array, a root that is an array, and truncated JSON), each broken schema comes from the sound one through a single replacement, and the helper fails the test if the text to replace is not found, so a mistyped case cannot pass as an unchanged schema. The parser's own wording is not something to pin here, so the case of truncated JSON checks only the prefix and that there is exactly one entry.

Sound input needs tests too, or a function that always complained would pass every negative case. I pin the sound schema, the same schema with a default written as `1.50`, whose number text must survive the round trip, and a row with no parameters and no body, whose `required` is rightly absent. The real catalog is held to the same conditions as before: compact text with sorted keys, the fixed top-level keys, matching property names, a sorted and non-empty `required`, and the types and body description. I add no new demand on the rows, because whether they would meet one still has to be checked against the contract.

@@ -1,6 +1,7 @@
 // The operation catalog as built into the program, checked row by row against
-// the invariants the registry and tool invocation rely on, and the generator
-// refusing contracts that would break them.
+// the invariants the registry and tool invocation rely on, the schema check
+// pointing out broken schemas, and the generator refusing contracts that would
+// break those invariants.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,17 +41,23 @@
 // by placeholders.
 std::vector<std::string> textos(std::span<const std::string_view> v) { return {v.begin(), v.end()}; }
 
-// Searches the keys one by one and takes the first match. The value is copied into the caller's
-// saida, and its address is returned, so the pointer works both as a found flag and as the value.
-// When the key is absent it returns nullptr and leaves saida untouched.
-const json::Valor* membro(const json::Valor& obj, std::string_view nome, json::Valor& saida) {
-  for (size_t i = 0; i < obj.tamanho(); ++i) {
-    if (obj.chave(i) == nome) {
-      saida = obj.valor(i);
-      return &saida;
-    }
-  }
-  return nullptr;
+// The raw JSON text of the member, or "" when it is absent or `obj` is not an object.
+std::string_view brutoDe(const json::Valor& obj, std::string_view nome) {
+  const auto v = json::ultimoExato(obj, nome);
+  return v ? v->bruto() : std::string_view();
+}
+
+// The decoded text of the member, or "" when it is absent or is not a text.
+std::string_view textoDe(const json::Valor& obj, std::string_view nome) {
+  const auto v = json::ultimoExato(obj, nome);
+  return v && v->tipo() == json::Tipo::Texto ? v->texto() : std::string_view();
+}
+
+// The names in byte order, separated by ", ".
+std::string juntar(const std::set<std::string>& nomes) {
+  std::string s;
+  for (const auto& nome : nomes) s += (s.empty() ? "" : ", ") + nome;
+  return s;
 }
 
 // Writes a parsed value back compactly with every object's keys in byte
@@ -94,14 +102,16 @@
   return nullptr;
 }
 
-// Returns the names in the top-level "required" array, reading each element as text. If the member
-// is absent the result is empty, which callers cannot tell apart from an empty array.
-std::vector<std::string> obrigatorios(const json::Valor& raiz) {
+// Returns the names in the top-level "required" array, or none when the member is absent or is not
+// an array. An empty array gives an empty list. An element that is not a text enters as raw JSON.
+std::optional<std::vector<std::string>> obrigatorios(const json::Valor& raiz) {
+  const auto req = json::ultimoExato(raiz, "required");
+  if (!req || req->tipo() != json::Tipo::Vetor) return std::nullopt;
   std::vector<std::string> r;
-  // A placeholder value that membro overwrites when "required" exists.
-  json::Valor req(nullptr, 0);
-  if (!membro(raiz, "required", req)) return r;
-  for (size_t i = 0; i < req.tamanho(); ++i) r.emplace_back(req.elemento(i).texto());
+  for (size_t i = 0; i < req->tamanho(); ++i) {
+    const json::Valor v = req->elemento(i);
+    r.emplace_back(v.tipo() == json::Tipo::Texto ? v.texto() : v.bruto());
+  }
   return r;
 }
 
@@ -134,28 +144,29 @@
 
     auto doc = json::analisar(op.InputSchema);
     ASSERT_TRUE(doc.ok()) << op.ID;
-    json::Valor raiz = doc->raiz(), props(nullptr, 0), x(nullptr, 0);
-    ASSERT_TRUE(membro(raiz, "properties", props)) << op.ID;
-    auto req = obrigatorios(raiz);
-    // Tracks rows whose schema has no "required" member at all. Checking the member directly tells
-    // this apart from a present but empty array.
-    if (!membro(raiz, "required", x)) semRequired.insert(std::string(op.ID));
+    const json::Valor raiz = doc->raiz();
+    const auto props = json::ultimoExato(raiz, "properties");
+    ASSERT_TRUE(props.has_value()) << op.ID;
+    const auto req = obrigatorios(raiz);
+    // Tracks rows whose schema has no "required" array at all. A present but empty array gives an
+    // empty list and is not counted here.
+    if (!req) semRequired.insert(std::string(op.ID));
     if (op.HasBody) {
       corpos++;
       // The body counts as required when "body" appears in the top-level required list, not inside
       // the body's own schema.
-      if (std::count(req.begin(), req.end(), "body")) corposObrigatorios++;
-      json::Valor corpo(nullptr, 0);
-      ASSERT_TRUE(membro(props, "body", corpo)) << op.ID;
-      if (membro(corpo, "properties", x)) comPropriedades++;
-      if (membro(corpo, "required", x)) comObrigatoriosNoCorpo++;
+      if (req && std::count(req->begin(), req->end(), "body")) corposObrigatorios++;
+      const auto corpo = json::ultimoExato(*props, "body");
+      ASSERT_TRUE(corpo.has_value()) << op.ID;
+      if (json::ultimoExato(*corpo, "properties")) comPropriedades++;
+      if (json::ultimoExato(*corpo, "required")) comObrigatoriosNoCorpo++;
     }
     // Every property except the body is classed as a path parameter if PathParams names it, and as
     // a query parameter otherwise.
-    for (size_t i = 0; i < props.tamanho(); ++i) {
-      std::string_view nome = props.chave(i);
+    for (size_t i = 0; i < props->tamanho(); ++i) {
+      std::string_view nome = props->chave(i);
       if (nome == "body") continue;
-      bool temDescricao = membro(props.valor(i), "description", x) != nullptr;
+      bool temDescricao = json::ultimoExato(props->valor(i), "description").has_value();
       bool ehCaminho = std::find(op.PathParams.begin(), op.PathParams.end(), nome) != op.PathParams.end();
       (ehCaminho ? caminhos : consultas)++;
       if (temDescricao) (ehCaminho ? caminhosDescritos : consultasDescritas)++;
@@ -250,73 +261,85 @@
   }
 }
 
-// The round trip through reemitir reproduces the stored text only when the schema has no
-// whitespace, has keys in byte order, and uses the same escaping that json::Escritor writes.
+// Everything wrong with the row's InputSchema, one text per defect; empty for a sound row. It goes
+// on after a defect unless the rest cannot be read, and it accepts any text as the schema.
+std::vector<std::string> defeitosDoEsquema(const APIOperation& op) {
+  auto doc = json::analisar(op.InputSchema);
+  if (!doc.ok()) return {"JSON inválido: " + doc.erro().mensagem()};
+  const json::Valor raiz = doc->raiz();
+  if (raiz.tipo() != json::Tipo::Objeto) return {"o esquema não é um objeto"};
+
+  std::vector<std::string> defeitos;
+  // The round trip through reemitir reproduces the stored text only when the schema has no
+  // whitespace, has keys in byte order, and uses the same escaping that json::Escritor writes.
+  std::string de_novo;
+  json::Escritor e(de_novo);
+  reemitir(e, raiz);
+  if (de_novo != op.InputSchema) defeitos.push_back("a forma compacta e ordenada seria " + de_novo);
+
+  // "required" is optional, and the remaining top-level keys must be exactly these three.
+  std::set<std::string> chaves;
+  for (size_t i = 0; i < raiz.tamanho(); ++i) chaves.emplace(raiz.chave(i));
+  chaves.erase("required");
+  if (chaves != std::set<std::string>{"additionalProperties", "properties", "type"})
+    defeitos.push_back("chaves do topo: " + juntar(chaves));
+  if (brutoDe(raiz, "additionalProperties") != "false") defeitos.push_back("additionalProperties não é false");
+  if (textoDe(raiz, "type") != "object") defeitos.push_back("o tipo do topo não é object");
+  const auto props = json::ultimoExato(raiz, "properties");
+  if (!props || props->tipo() != json::Tipo::Objeto) {
+    defeitos.push_back("properties não é um objeto");
+    return defeitos;
+  }
+
+  // The schema's properties must equal the path parameters, plus the query parameters, plus
+  // "body" when the row has a body, with nothing extra.
+  std::set<std::string> esperadas(op.PathParams.begin(), op.PathParams.end());
+  esperadas.insert(op.QueryParams.begin(), op.QueryParams.end());
+  if (op.HasBody) esperadas.insert("body");
+  std::set<std::string> vistas;
+  for (size_t i = 0; i < props->tamanho(); ++i) vistas.emplace(props->chave(i));
+  if (vistas != esperadas)
+    defeitos.push_back("propriedades " + juntar(vistas) + "; esperadas " + juntar(esperadas));
+
+  // The required list must be sorted. When it would be empty, the member must be left out, which
+  // is why semRequired in ContagensDasLinhas lists rows without the member.
+  const auto req = obrigatorios(raiz);
+  if (!req && json::ultimoExato(raiz, "required")) defeitos.push_back("required não é um vetor");
+  if (req && req->empty()) defeitos.push_back("required vazio deveria ser omitido");
+  const auto nomes = req.value_or(std::vector<std::string>{});
+  if (!std::is_sorted(nomes.begin(), nomes.end())) defeitos.push_back("required fora de ordem");
+
+  auto tipoDe = [&](std::string_view nome) {
+    const auto prop = json::ultimoExato(*props, nome);
+    return std::string(prop ? textoDe(*prop, "type") : std::string_view());
+  };
+  // Every path parameter is required and typed as a string.
+  for (auto p : op.PathParams) {
+    const std::string nome(p), tipo = tipoDe(p);
+    if (std::count(nomes.begin(), nomes.end(), nome) == 0) defeitos.push_back(nome + " não está em required");
+    if (tipo != "string") defeitos.push_back(nome + " tem o tipo \"" + tipo + "\" no caminho");
+  }
+  // Query parameters are limited to the string and integer types.
+  for (auto q : op.QueryParams) {
+    const std::string nome(q), tipo = tipoDe(q);
+    if (tipo != "string" && tipo != "integer") defeitos.push_back(nome + " tem o tipo \"" + tipo + "\" na consulta");
+  }
+  // The generator attaches this fixed description to every body property. A body that is missing
+  // altogether is already reported with the properties above.
+  const auto corpo = json::ultimoExato(*props, "body");
+  if (op.HasBody && corpo) {
+    if (textoDe(*corpo, "description") != "O corpo da requisição.") defeitos.push_back("descrição do corpo trocada");
+    if (textoDe(*corpo, "type") != "object") defeitos.push_back("o tipo do corpo não é object");
+  }
+  return defeitos;
+}
+
 TEST(Catalogo, EsquemasCompactosComChavesOrdenadas) {
   size_t total = 0;
   for (const auto& op : kivo::Operacoes()) {
-    SCOPED_TRACE(std::string(op.ID));
     // Sums the schema sizes, which are only printed at the end.
     total += op.InputSchema.size();
-    auto doc = json::analisar(op.InputSchema);
-    ASSERT_TRUE(doc.ok()) << doc.erro().mensagem();
-    std::string de_novo;
-    json::Escritor e(de_novo);
-    reemitir(e, doc->raiz());
-    EXPECT_EQ(de_novo, op.InputSchema);
-
-    // Top level: exactly these keys, one property per parameter plus the body.
-    json::Valor raiz = doc->raiz(), x(nullptr, 0), props(nullptr, 0);
-    std::set<std::string> chaves;
-    for (size_t i = 0; i < raiz.tamanho(); ++i) chaves.emplace(raiz.chave(i));
-    // "required" is optional, and the remaining top-level keys must be exactly these three.
-    chaves.erase("required");
-    EXPECT_EQ(chaves, (std::set<std::string>{"additionalProperties", "properties", "type"}));
-    ASSERT_TRUE(membro(raiz, "additionalProperties", x));
-    EXPECT_EQ(x.bruto(), "false");
-    ASSERT_TRUE(membro(raiz, "type", x));
-    EXPECT_EQ(x.texto(), "object");
-    ASSERT_TRUE(membro(raiz, "properties", props));
-    // The schema's properties must equal the path parameters, plus the query parameters, plus
-    // "body" when the row has a body, with nothing extra.
-    std::set<std::string> esperadas(op.PathParams.begin(), op.PathParams.end());
-    esperadas.insert(op.QueryParams.begin(), op.QueryParams.end());
-    if (op.HasBody) esperadas.insert("body");
-    std::set<std::string> vistas;
-    for (size_t i = 0; i < props.tamanho(); ++i) vistas.emplace(props.chave(i));
-    EXPECT_EQ(vistas, esperadas);
-
-    auto req = obrigatorios(raiz);
-    // The required list must be sorted. When it would be empty, the member must be left out, which
-    // is why semRequired in ContagensDasLinhas lists rows without the member.
-    EXPECT_TRUE(std::is_sorted(req.begin(), req.end()));
-    if (membro(raiz, "required", x)) {
-      EXPECT_FALSE(req.empty()) << "\"required\" vazio deveria ser omitido";
-    }
-    // Every path parameter is required and typed as a string.
-    for (auto p : op.PathParams) {
-      EXPECT_TRUE(std::count(req.begin(), req.end(), std::string(p))) << p;
-      json::Valor s(nullptr, 0), t(nullptr, 0);
-      ASSERT_TRUE(membro(props, p, s));
-      ASSERT_TRUE(membro(s, "type", t));
-      EXPECT_EQ(t.texto(), "string") << p;
-    }
-    for (auto q : op.QueryParams) {
-      json::Valor s(nullptr, 0), t(nullptr, 0);
-      ASSERT_TRUE(membro(props, q, s));
-      ASSERT_TRUE(membro(s, "type", t));
-      // Query parameters are limited to the string and integer types.
-      EXPECT_TRUE(t.texto() == "string" || t.texto() == "integer") << q;
-    }
-    if (op.HasBody) {
-      json::Valor corpo(nullptr, 0);
-      ASSERT_TRUE(membro(props, "body", corpo));
-      ASSERT_TRUE(membro(corpo, "description", x));
-      // The generator attaches this fixed description to every body property.
-      EXPECT_EQ(x.texto(), "O corpo da requisição.");
-      ASSERT_TRUE(membro(corpo, "type", x));
-      EXPECT_EQ(x.texto(), "object");
-    }
+    EXPECT_EQ(defeitosDoEsquema(op), std::vector<std::string>{}) << op.ID << ": " << op.InputSchema;
   }
   std::printf("esquemas: %zu bytes ao todo\n", total);
 }
@@ -394,15 +417,15 @@
     ASSERT_NE(op, nullptr);
     auto doc = json::analisar(op->InputSchema);
     ASSERT_TRUE(doc.ok());
-    json::Valor props(nullptr, 0), s(nullptr, 0), x(nullptr, 0);
-    ASSERT_TRUE(membro(doc->raiz(), "properties", props));
-    ASSERT_TRUE(membro(props, c.nome, s));
-    ASSERT_TRUE(membro(s, "type", x));
-    EXPECT_EQ(x.texto(), c.tipo);
+    const auto props = json::ultimoExato(doc->raiz(), "properties");
+    ASSERT_TRUE(props.has_value());
+    const auto s = json::ultimoExato(*props, c.nome);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(textoDe(*s, "type"), c.tipo);
     // An absent member compares as "", which matches an empty expected field.
-    EXPECT_EQ(membro(s, "default", x) ? x.bruto() : "", c.padrao);
-    EXPECT_EQ(membro(s, "enum", x) ? x.bruto() : "", c.valores);
-    auto req = obrigatorios(doc->raiz());
+    EXPECT_EQ(brutoDe(*s, "default"), c.padrao);
+    EXPECT_EQ(brutoDe(*s, "enum"), c.valores);
+    const auto req = obrigatorios(doc->raiz()).value_or(std::vector<std::string>{});
     // Counting exactly one occurrence checks both that the name is required and that it is listed
     // only once.
     EXPECT_EQ(std::count(req.begin(), req.end(), std::string(c.nome)) == 1, c.obrigatorio);
@@ -418,6 +441,91 @@
     EXPECT_NE(op->InputSchema.find(R"("env":{"additionalProperties":{"type":"string"},)"), std::string_view::npos)
         << id;
   }
+}
+
+// ---------------------------------------------------------------------------
+// The schema check pointing out broken schemas.
+
+// A sound schema for the row that linhaInventada builds.
+const std::string kEsquemaBom =
+    R"({"additionalProperties":false,"properties":{"body":{"description":"O corpo da requisição.","type":"object"},"itemId":{"type":"string"},"limite":{"type":"integer"}},"required":["body","itemId"],"type":"object"})";
+
+// kEsquemaBom with the first `de` replaced by `para`; a `de` that is not there fails the test.
+std::string trocar(std::string_view de, std::string_view para) {
+  std::string s = kEsquemaBom;
+  size_t i = s.find(de);
+  if (i == std::string::npos) {
+    ADD_FAILURE() << "trecho ausente: " << de;
+    return s;
+  }
+  s.replace(i, de.size(), para);
+  return s;
+}
+
+// A row with one path parameter, one query parameter and a body. It keeps a view of `esquema`.
+APIOperation linhaInventada(std::string_view esquema) {
+  static constexpr std::string_view caminho[] = {"itemId"};
+  static constexpr std::string_view consulta[] = {"limite"};
+  APIOperation op{};
+  op.ID = "putItem";
+  op.PathParams = caminho;
+  op.QueryParams = consulta;
+  op.HasBody = true;
+  op.InputSchema = esquema;
+  return op;
+}
+
+TEST(EsquemaDaLinha, AceitaEsquemasSemDefeito) {
+  EXPECT_EQ(defeitosDoEsquema(linhaInventada(kEsquemaBom)), std::vector<std::string>{});
+  // The text of a number is kept as written.
+  const std::string comPadrao = trocar(R"("limite":{)", R"("limite":{"default":1.50,)");
+  EXPECT_EQ(defeitosDoEsquema(linhaInventada(comPadrao)), std::vector<std::string>{});
+  // No parameters and no body: "required" is rightly absent.
+  APIOperation vazia{};
+  vazia.InputSchema = R"({"additionalProperties":false,"properties":{},"type":"object"})";
+  EXPECT_EQ(defeitosDoEsquema(vazia), std::vector<std::string>{});
+}
+
+TEST(EsquemaDaLinha, ApontaCadaDefeito) {
+  struct Caso {
+    const char* nome;
+    std::string esquema;
+    std::vector<std::string> defeitos;
+  };
+  const std::string forma = "a forma compacta e ordenada seria " + kEsquemaBom;
+  const Caso casos[] = {
+      {"espaço", trocar(R"(false,)", R"(false, )"), {forma}},
+      {"chaves de dentro fora de ordem",
+       trocar(R"("description":"O corpo da requisição.","type":"object")",
+              R"("type":"object","description":"O corpo da requisição.")"),
+       {forma}},
+      {"chave a mais", trocar(R"(false,)", R"(false,"nullable":true,)"),
+       {"chaves do topo: additionalProperties, nullable, properties, type"}},
+      {"aceita outras propriedades", trocar("false", "true"), {"additionalProperties não é false"}},
+      {"tipo do topo", trocar(R"(],"type":"object")", R"(],"type":"array")"), {"o tipo do topo não é object"}},
+      {"propriedade ausente", trocar(R"(,"limite":{"type":"integer"})", ""),
+       {"propriedades body, itemId; esperadas body, itemId, limite", "limite tem o tipo \"\" na consulta"}},
+      {"required vazio", trocar(R"(["body","itemId"])", "[]"),
+       {"required vazio deveria ser omitido", "itemId não está em required"}},
+      {"required que não é vetor", trocar(R"(["body","itemId"])", R"("itemId")"),
+       {"required não é um vetor", "itemId não está em required"}},
+      {"required fora de ordem", trocar(R"(["body","itemId"])", R"(["itemId","body"])"), {"required fora de ordem"}},
+      {"tipo no caminho", trocar(R"("string")", R"("integer")"), {"itemId tem o tipo \"integer\" no caminho"}},
+      {"tipo na consulta", trocar(R"("integer")", R"("number")"), {"limite tem o tipo \"number\" na consulta"}},
+      {"descrição do corpo", trocar("O corpo da requisição.", "Corpo."), {"descrição do corpo trocada"}},
+      {"tipo do corpo", trocar(R"("object"},"itemId")", R"("array"},"itemId")"), {"o tipo do corpo não é object"}},
+      {"properties que não é objeto", R"({"additionalProperties":false,"properties":[],"type":"object"})",
+       {"properties não é um objeto"}},
+      {"raiz que não é objeto", "[]", {"o esquema não é um objeto"}},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(defeitosDoEsquema(linhaInventada(c.esquema)), c.defeitos) << c.nome;
+  }
+
+  // The rest of this text is the parser's own, so only the prefix is pinned.
+  const auto cortado = defeitosDoEsquema(linhaInventada(R"({"properties":)"));
+  ASSERT_EQ(cortado.size(), 1u);
+  EXPECT_EQ(cortado[0].rfind("JSON inválido: ", 0), 0u) << cortado[0];
 }
 
 // ---------------------------------------------------------------------------
